The check that the virtual operations of `decoder_1d_interface` keep their order runs only on x86-64 and is skipped on AArch64, so a reordering there goes unnoticed. It should run on both.

It also checks only where `decode` and `getversion` stand. An extra virtual operation after them, or any in `tarn_candidate_result`, passes silently, although a host that knows it would call past the end of an older plug-in's table. Such additions should fail the tests.

Since this rests on how compilers store member pointers, the slot reading should itself be tested on a class whose table is known. Other architectures may still skip.

`VirtualOperationsKeepTheirOrder` guards the part of the binary interface that the type system cannot express. The host calls `decode` and `getversion` by position in the virtual table, so two builds that disagree about the positions call the wrong function without any diagnostic. The test takes a pointer to each member, turns it into a slot number with `vtable_slot`, and expects 2 and 3, because slots 0 and 1 hold the two destructor entries. The idea is sound, but it covers too few machines and leaves the end of the table open.

The first limit is the `#if` at the top of the test, which skips everywhere except on x86-64. The skip is justified today, because `vtable_slot` subtracts 1 from the first word unconditionally. On x86-64 the pointer to `decode` holds the words 17 and 0, and (17 - 1) / 8 gives 2. On AArch64 the same pointer holds 16 and 1, since the mark that says "virtual" lives in the second word there. The present formula would compute (16 - 1) / 8, which truncates to 1, and the test would fail on a correct interface.

The second limit is that the expectations stop at `getversion`. If someone declares a third operation after it, `decode` is still in slot 2 and `getversion` in slot 3, so both expectations hold. A host built with the longer table would then load a plug-in built with the shorter one and call through a slot that does not exist. `tarn_candidate_result` is also polymorphic, with only a virtual destructor, and this test does not look at its table.

For the first limit I describe the two representations with constants chosen by architecture. `offset_mark` is what the first word carries on top of the slot's byte offset, and `adjustment_mark` is what the second word holds when `this` needs no adjustment. They are 1 and 0 on x86-64, and 0 and 1 on AArch64. A third constant, `slots_readable`, tells the tests whether the representation is known. The arithmetic stays in one function and only the constants differ, which I prefer to two versions of `vtable_slot` that could drift apart.

With those constants, the AArch64 pointer to `decode` gives 16 - 0 = 16 and then slot 2, and `getversion` with the words 24 and 1 gives slot 3. On x86-64 the results for these two remain 2 and 3. I leave other architectures skipped instead of guessing. Some of them probably follow one of the two schemes, but a wrong assumption would make a good interface look broken, and each would have to be checked before it joins the list.

While the function is open, it should also refuse pointers that do not name a slot. Today a non-virtual member at, say, address 4198710 on x86-64 comes out as (4198710 - 1) / 8, or 524838, which is a confusing number to find in a failure. In the new form the offset 4198709 leaves a remainder of 5 when divided by 8, so the result is -1. On AArch64 the second word of such a pointer is 0 and not 1, so it is rejected by the other half of the condition. Comparing the second word also rejects an operation that belongs to a later base's table.

For the second limit I need the number of slots, and a member pointer gives only a position. A derived class closes that gap: an operation it adds to those of its single base takes the first slot after them. `one_more_operation<Base>` does just that, and the slot of its `added` member equals the number of slots in `Base`. That should be 4 for `decoder_1d_interface` and 2 for `tarn_candidate_result`. With a third operation after `getversion`, the first number becomes 5 and the test fails.

I considered reading the table through a real object instead, or calling a decoder through a separately declared copy of the interface. The table does not record its own length, so reading it cannot find the end. Calling through an unrelated class is undefined behaviour, which an optimizer is free to exploit. The derived class needs no object at all and goes through the same reader as the other expectations.

The reader now carries more knowledge about compilers than before, so it deserves a test of its own. `known_table` has a virtual destructor, then `first` and `second`, and a non-virtual `plain`. The expected results are 2, 3 and -1, and `one_more_operation<known_table>` must give 4. If a toolchain stores member pointers differently, this test fails together with the interface tests. The developer then knows to look at the reader and not at the header.

I keep the existing test name and both of its expectations, and put the count into a separate test, so that a failure says whether an operation moved or was added. The `#if` around the skip becomes an ordinary `if` on `slots_readable`, which lets all three tests share one condition. The code after it still compiles on every architecture, as it already does today.

Two comments have to follow. The opening one speaks of the signatures and order of the operations and blames a failure only on hosts built before the change. The number of operations matters in the opposite pairing, a newer host with an older plug-in, so the comment should cover both directions. The line that introduces the candidate's layout should also say that its table holds the destructor alone. None of this touches the interface itself, so hosts and plug-ins notice nothing.

@@ -1,7 +1,8 @@
 // What a host compiled against an earlier copy of tarn_interface.h relies on:
 // the layout of the shared records, the width of the flags and of a decoder
-// object, and the signatures and order of the virtual operations. Any failure
-// here means hosts built before the change would misread the plug-in.
+// object, and the signatures, order and number of the virtual operations. Any
+// failure here means that a host and a plug-in built on different sides of the
+// change would misread each other.
 #include "tarn_interface.h"
 // Included first, so that this file also proves the header compiles alone.
 
@@ -28,7 +29,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-// tarn_candidate_result: the virtual-table pointer, then six members.
+// tarn_candidate_result: the virtual-table pointer, then six members. The
+// table holds the destructor alone, which a test below checks.
 using candidate = tarn_candidate_result;
 static_assert(std::has_virtual_destructor_v<candidate> &&
               offsetof(candidate, text) == sizeof(void*) &&
@@ -79,14 +81,35 @@
 static_assert(std::is_same_v<tarn_delete_server_interface_fn,
                              void (*)(int, decoder_1d_interface*)>);
 
-// The slot of a virtual operation in the virtual table: on x86-64 a pointer
-// to it is two words, the first holding 1 + the slot's byte offset.
+// A pointer to a virtual operation is two words: the slot's byte offset and
+// the adjustment of `this`. One of them also marks the operation as virtual.
+// On x86-64 the first word is 1 + the offset and the second the adjustment; on
+// AArch64 the first is the offset and the second 1 + twice the adjustment.
+#if defined(__x86_64__)
+constexpr bool slots_readable = true;
+constexpr std::ptrdiff_t offset_mark = 1;
+constexpr std::ptrdiff_t adjustment_mark = 0;
+#elif defined(__aarch64__)
+constexpr bool slots_readable = true;
+constexpr std::ptrdiff_t offset_mark = 0;
+constexpr std::ptrdiff_t adjustment_mark = 1;
+#else
+constexpr bool slots_readable = false;
+constexpr std::ptrdiff_t offset_mark = 0;
+constexpr std::ptrdiff_t adjustment_mark = 0;
+#endif
+
+// The slot of a virtual operation in the table at the start of the object, or
+// -1 for an operation that has no slot there.
 template <typename Operation>
 std::ptrdiff_t vtable_slot(Operation operation) {
   std::ptrdiff_t words[2];
   static_assert(sizeof(words) == sizeof(operation));
   std::memcpy(words, &operation, sizeof(operation));
-  return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  constexpr std::ptrdiff_t slot_size = sizeof(void*);
+  const std::ptrdiff_t offset = words[0] - offset_mark;
+  if (words[1] != adjustment_mark || offset % slot_size != 0) return -1;
+  return offset / slot_size;
 }
 
 TEST(InterfaceLayout, TheCandidateHoldsSixMembersWithTheirDefaults) {
@@ -98,13 +121,42 @@
   EXPECT_TRUE(confidence == 1.0 && time == 0.0);
 }
 
+// A class with a known table: the two destructor entries, then `first` and
+// `second`. `plain` has no slot.
+struct known_table {
+  virtual ~known_table() {}
+  virtual void first() const {}
+  virtual void second() const {}
+  void plain() const {}
+};
+
+// An operation that a class adds to those of its base takes the first slot
+// after them, so the slot of `added` is the number of slots that `Base` has.
+template <typename Base>
+struct one_more_operation : Base {
+  virtual void added() const {}
+};
+
+TEST(InterfaceLayout, SlotsAreReadCorrectlyFromAKnownTable) {
+  if (!slots_readable) GTEST_SKIP() << "slots are read on x86-64 and AArch64";
+  EXPECT_EQ(vtable_slot(&known_table::first), 2);
+  EXPECT_EQ(vtable_slot(&known_table::second), 3);
+  EXPECT_EQ(vtable_slot(&one_more_operation<known_table>::added), 4);
+  EXPECT_EQ(vtable_slot(&known_table::plain), -1);
+}
+
 TEST(InterfaceLayout, VirtualOperationsKeepTheirOrder) {
-#if !defined(__x86_64__)
-  GTEST_SKIP() << "the pointer representation is read as on x86-64";
-#endif
+  if (!slots_readable) GTEST_SKIP() << "slots are read on x86-64 and AArch64";
   // Slots 0 and 1 hold the two destructor entries.
   EXPECT_EQ(vtable_slot(&decoder_1d_interface::decode), 2);
   EXPECT_EQ(vtable_slot(&decoder_1d_interface::getversion), 3);
 }
 
+TEST(InterfaceLayout, VirtualTablesHoldNoFurtherOperation) {
+  if (!slots_readable) GTEST_SKIP() << "slots are read on x86-64 and AArch64";
+  // Two destructor entries each, and the decoder's two operations.
+  EXPECT_EQ(vtable_slot(&one_more_operation<decoder_1d_interface>::added), 4);
+  EXPECT_EQ(vtable_slot(&one_more_operation<candidate>::added), 2);
+}
+
 }  // namespace
